When the server's error message or message key is too long for the caller's error record, it is cut at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the stored text ends in a broken sequence that a reader may reject or show as garbage. Shortened UTF-8 text should end on a whole character. Text that fits, and ASCII text, should come out as today.

`CopyCut` takes its length from `strnlen(from, std::min(n, fromSize))`, which counts bytes and ignores what they encode. This is harmless for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall between them. `CopyServerError` has this exposure on both strings: a message of up to 256 characters goes into a description of at most 128, and a message key of up to 64 goes into one of at most 32. The text comes from the server, so it is probably UTF-8 and may well be localized.

Take `n` = 3 and the text "abé", whose bytes are 61 62 C3 A9. The present code copies 61 62 C3 and a terminator, which leaves a lead byte without its continuation. With the new rule the byte at index 3 is A9, a continuation byte, so the cut is inside a character. One step back is C3, which announces two bytes and therefore reaches index 3. The length becomes 2 and the result is "ab". For "abcdef" the byte at index 3 is "d", which is not a continuation byte, so the result is still "abc".

I put the rule in a helper that `CopyCut` uses, so the description and the message key follow it alike. The alternative is to walk the text from its start and validate each character, but only the bytes around the cut matter. UTF-8 lets me find the start of a character by stepping back three bytes at most. Full validation would also raise the question of what to do with malformed text elsewhere in the string, and this copy has no reason to judge that.

The adjustment must apply only when text is really being dropped, and the extra byte must be safe to read. The condition `length == n && n < fromSize` covers the read, because index `n` is then inside the source array. If the text ends exactly at `n`, that byte is the terminator, which is not a continuation byte, so the length stays. Text in some other 8-bit encoding can hold bytes that look like continuation bytes. When no lead byte within three positions accounts for the byte at the cut, the helper keeps the byte cut, so such text is not shortened on a false match of that kind. Combining marks are separate characters in UTF-8, and a base letter may still lose its accent, which I accept.

The new length is never greater than the old one, so the terminator still fits. The comment above `CopyServerError` says each string is cut to its destination size minus one, which becomes an upper limit and needs rewording. A test should go through `CopyServerError` with a message of 127 ASCII letters followed by "é" and expect 127 bytes, and with 126 letters, "é" and more text and expect all 128. A three-byte and a four-byte character across the limit, a long ASCII message, and a run of stray continuation bytes would cover the remaining branches.

@@ -20,12 +20,34 @@
 // exists; atomic so that a late reader on another thread sees a whole value.
 std::atomic<uint8_t> s_isInit{0};
 
-// Copies `n` characters at most and a terminator into `to` of `n + 1` bytes.
+// The length, `cut` at most, at which `text` can end without splitting a UTF-8 character;
+// text[cut] must be readable. Where the bytes around the cut are not UTF-8, `cut` itself.
+size_t WholeCharacterCut(const char* text, size_t cut) {
+  auto isContinuation = [text](size_t i) {
+    return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  if (!isContinuation(cut)) return cut;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    size_t start = cut - back;
+    if (isContinuation(start)) continue;
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The character is split only if the size its lead byte announces reaches past the cut.
+    return size > back ? start : cut;
+  }
+  return cut;
+}
+
+// Copies `n` bytes at most and a terminator into `to` of `n + 1` bytes.
 void CopyCut(char* to, size_t n, const char* from, size_t fromSize) {
   // The bound min(n, fromSize) stops at the source's terminator, at the destination's room or at
   // the end of the source array, whichever comes first. With n = 3 and "abcdef" it copies "abc"
   // and a terminator into 4 bytes.
   size_t length = strnlen(from, std::min(n, fromSize));
+  // Only text that may go on past the destination's room can be split.
+  if (length == n && n < fromSize) length = WholeCharacterCut(from, n);
   std::memcpy(to, from, length);
   to[length] = '\0';
 }
@@ -41,7 +63,8 @@
 }
 
 // With either pointer null it logs under the caller's function name and leaves `to` as it was.
-// Each string is cut to its destination size minus one, so the terminator always fits.
+// Each string is cut to at most its destination size minus one, so the terminator always fits;
+// UTF-8 text is cut before a character that would not fit whole.
 void CopyServerError(const char* function, const QuvQonAuthCoreServerError* from,
                      QuvQonManagerServerError* to) {
   if (from == nullptr || to == nullptr) {
